Sharing from the challenge window can send the wrong thing while a picture is still being saved. A second press during that wait starts another share next to the first, so the player gets two share dialogs, possibly with different messages. If a new capture is requested during the wait, the share can also go out with the previous picture. A press should replace a share that is still waiting, so one dialog opens with the message of the last press. A share should also wait for a capture that has been requested but not yet taken, within the existing time limit.

Both buttons do nothing but call startRoutine with a fresh share() or helpshare(), and both of those end up in send. After the end of the frame, send loops on NextFrame while lastWrite_ is unfinished and unscaledTime is below giveUp. That wait can last up to kWriteWait, which is 2 seconds, and nothing in Challengefriends or helpfromfriends considers a share that is already inside it. The level windows connect one button to each of these functions, so a player who sees no reaction can easily press again.

Take a write that needs one second, with Challengefriends pressed at 0.0 and helpfromfriends at 0.5. Under the present lines two routines poll the same lastWrite_. Both leave the loop in the first routine phase after the write ends, and each creates its own request and calls share(), so two dialogs open with two subjects. Under the new lines the second press stops the first routine, and a single request goes out with kHelpSubject. If the first share has already gone out, there is nothing left to stop, and a later press opens a dialog as it does now.

The second problem is what the loop looks at. lastWrite_ only describes a write that has begun, whereas requestCapture merely sets takeScreenShotOnNextFrame. Suppose a share is waiting on picture A, and in frame 11 the game calls TakeScreenShot(100, 50) just as A's write ends. The routine phase of frame 11 comes before rendering, so the present loop sees a finished write and shares A, although a newer picture has been requested. With the pending flag in the condition, the routine stays suspended in frame 11. From frame 12 on it polls the write of the new picture, provided that the capture succeeded.

For the repeated press I call stopAllRoutines before startRoutine. The obvious alternative is a flag that ignores presses while a share is under way, but that needs a new member. It would also have to be reset when the routine is cut short, because a routine ends when its object is deactivated. Stopping the old routine leaves no state behind, and it lets the last press decide the message, which matters when the two presses are on different buttons. It is safe because the shares are the only routines this behaviour starts; a comment records that, since a future routine of another kind would be stopped too.

The wait moves into a small coroutine, pictureWritten, which send awaits as a child. It takes the pending flag and the FileWrite by const reference, because copies would freeze their state at the start of the wait and miss a capture requested later. The references are to members of the behaviour that owns the routine, so they stay valid for as long as it runs. When nothing is pending and the write has ended, the child finishes without suspending, so an ordinary share still goes out at the end of the frame of the press.

The deadline is still computed once per share and covers both the pending capture and its write. A stream of new captures therefore cannot hold a share back for more than about 2 seconds. If the pending flag is never cleared, for example because the behaviour is disabled and gets no after-render call, the share goes out at the deadline with the file as it stands. That is later than today, but still bounded. Each new press does start its own 2-second limit, which seems right for a share that begins anew.

A test for the repeated press should keep a write unfinished, call both button functions in different frames, let the write end, and expect exactly one request with the help subject. A second test should request a capture in a frame step while a share is waiting, and check that no request is made before the new picture's write has ended. A third should hold a write past the limit and check that the share still goes out. Tests that press both buttons within one frame and expect two requests would contradict the new behaviour, so I still have to check the existing tests for that.

@@ -10,6 +10,20 @@
 
 namespace tutorial {
 
+namespace {
+
+// Waits, a frame at a time, while a capture is pending or the latest one's file is
+// still being written, until giveUp (on the unscaled clock) at the latest. The
+// references are to members of the behaviour that owns the routine, so they outlive
+// it; they are read anew every frame, so that a capture requested during the wait is
+// waited for as well.
+eng::Routine pictureWritten(const eng::Time& time, const bool& pending, const eng::FileWrite& write,
+                            double giveUp) {
+    while ((pending || !write.finished()) && time.unscaledTime < giveUp) co_await eng::NextFrame{};
+}
+
+}  // namespace
+
 void screenshot::onStart() { requestCapture(world().screenWidth(), world().screenHeight()); }
 
 void screenshot::TakeScreenShot(int passedWidth, int passedHeight) {
@@ -19,6 +33,7 @@
 void screenshot::requestCapture(int w, int h) {
     width = w;
     height = h;
+    // Pending until onAfterRender takes it; a share under way waits for it (see send).
     takeScreenShotOnNextFrame = true;
     world().services().capture->readRequested = true;
 }
@@ -38,21 +53,30 @@
     lastWrite_ = eng::writeFileAsync(path + kFileName, std::move(png));
 }
 
-void screenshot::Challengefriends() { startRoutine(share()); }
+// A press replaces a share that is still waiting for its picture, so pressing again
+// opens one share dialog, with the message of the last press. The shares are the only
+// routines of this behaviour, so stopping them all stops nothing else.
+void screenshot::Challengefriends() {
+    stopAllRoutines();
+    startRoutine(share());
+}
 
-void screenshot::helpfromfriends() { startRoutine(helpshare()); }
+void screenshot::helpfromfriends() {
+    stopAllRoutines();
+    startRoutine(helpshare());
+}
 
 eng::Routine screenshot::share() { co_await send(kChallengeSubject, kChallengeText); }
 
 eng::Routine screenshot::helpshare() { co_await send(kHelpSubject, kHelpText); }
 
-// Shares whatever the last capture wrote. A capture still being written is waited
-// for, a frame at a time and for at most kWriteWait seconds, so the shared file is
-// whole; the game itself never waits.
+// Shares the picture last asked for. A capture that is pending or still being written
+// is waited for, for at most kWriteWait seconds in all; after that the file is shared
+// as it stands. The game itself never waits.
 eng::Routine screenshot::send(std::string subject, std::string text) {
     co_await eng::EndOfFrame{};
     const double giveUp = world().time().unscaledTime + kWriteWait;
-    while (!lastWrite_.finished() && world().time().unscaledTime < giveUp) co_await eng::NextFrame{};
+    co_await pictureWritten(world().time(), takeScreenShotOnNextFrame, lastWrite_, giveUp);
     const std::string file = (path.empty() ? world().services().app->dataPath() : path) + kFileName;
     std::unique_ptr<eng::ShareRequest> request = world().services().share->createRequest();
     request->addFile(file, {});
